The ConduitManager tests check the result codes of refused calls, but mostly not what those calls leave in the registration file. A reinstall that answers "already registered" yet overwrites the type would pass, and so would a field setter that also clears another field. The tests should show that refused calls leave the file as it was, and that setting a field changes only that field of the named conduit. A damaged file should be covered for setters too, and for each kind of damage the loader documents. Registration behaviour itself stays the same.

The ConduitManager tests look at two things: the code that a call returns and the state of the registration file afterwards. For calls that are refused once a registration exists, they mostly look at the first and skip the second. A wrong write behind a correct result code is the failure that matters here, because the file is the only lasting product of these functions.

The second installation in the first test is the clearest case. It calls InstallCreator for "KRVT" again and expects kCmAlreadyRegistered, then sets a new title, loads the list and checks the size, the title and the file field. The header promises that a registration already there is left as it is. Nothing in these lines compares the type, and the call passes the same type variable as before, so even a full comparison would not notice an overwrite.

Take an InstallCreator that stores the passed type before it answers kCmAlreadyRegistered. Under the present lines, the entry holds Type=1, the second call writes 1 again, and the test passes. If the second call passes 0 and the file text is compared with the text taken just before, the file holds Type=0 where Type=1 is expected, and the test fails as it should. I therefore keep the call with the same type and follow it with one that passes 0.

The comment above that call also says that a second installation updates the values. That is true of an installer that goes on to call the setters, but not of InstallCreator, which is what the next line exercises. I want the comment to say that the call is refused and leaves the entry as it is, since the new check depends on that meaning.

The title check after the reinstall has a similar gap. If SetText stored the new title and cleared the library, both the title and the file comparison would still pass. ConduitRegistration has a defaulted operator==, so I can copy the entry loaded before the change, give the copy the new title, and compare whole entries. The existing field checks stay, because they state literal values and give a readable failure.

One title in a list of one cannot show that the other setters are confined to their field, or that another conduit is untouched. A separate test suits this better than more lines in the installer sequence. It registers "AAAA", "BBBB" and "CCCC", then works only on "BBBB", the middle one, so that a mix-up with the first or the last entry is visible.

In that test I build the expected list by hand instead of loading it. A fresh entry has its creator and type 1, and everything else keeps the defaults of ConduitRegistration, which matches the header's statement that a new registration has only its type set. Each of the six text fields is then set to "new text" in turn, followed by priority 7, and the complete list is compared after every call. Comparing each time means the same text can serve all fields: a value written to library instead of directory leaves directory empty, and the comparison fails at that step.

Comparing raw text throughout would be an alternative, and FileText already does that job. For refused calls it is the right tool, because "unchanged" means the same bytes. For accepted calls it would mean spelling out the whole file after every setter, and it would tie this test to the layout of unset fields. Loaded registrations say what is meant more directly, so I use text for refusals and lists for changes.

Loading the list needs an error string, an optional and an assertion each time. A small helper beside FileText, LoadedFrom, takes that over. It cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE with the loader's error and returns an empty list on failure. The failure is still recorded, and the comparison against a non-empty expected list then fails too. Where a test indexes the result, it asserts the size first.

The removal test ends once the two remaining titles are checked. I add the calls that name the conduit just removed: Remove answers kCmNotRemoved, while SetText and SetPriority answer kCmNotRegistered. With two other conduits on file, these calls have something they could damage, so the text is compared before and after. A setter that created a missing entry or fell back to a neighbour would show up here.

The bad-input test confirms that no file appears while no conduit is registered, but it stops checking the file once "KRVT" is installed. I give that entry the title "kept" and priority 2 before taking the text, because a refused call that clears an empty field would otherwise be invisible. The null text, the null priority, a five-character creator and a null type for a new creator must all leave that text alone.

The same place tries only the value with CR and LF together. The header says that a value may hold no CR and no LF, so each alone must be refused as well. Under the present lines, a validator that looks only for the pair passes: "two\r\nlines" gives kCmBadArgument and "two\nlines" is never tried. With all three values in a loop, that validator returns kCmOk for "two\nlines" and the check fails. The original value stays in the loop.

The damaged-file test has one kind of damage, an unknown key, and two calls, InstallCreator and Remove. The header names four kinds: an unknown key, a bad number, a line outside a section and a duplicate creator. I run all four through both of those calls and through SetText and SetPriority, with valid arguments so that the storage failure is the only reason to refuse. For "[KRVT]\r\nType=one\r\n" each call must return kCmStorageFailure and the file must still hold that exact text. SCOPED_TRACE names the text in use, since the checks share their lines. One manager can serve all four rounds, because its only member is the folder.

The expected results follow from the header comments and from checks that already exist, with two points I take from the documentation instead of an existing check: the setters report kCmStorageFailure on a file that does not load, and the loader rejects the three further kinds of damage. Both are stated plainly enough that a failure would be a real finding. The file's opening comment should also state the rule these tests now follow, so that the next test for a refusal compares the file as well.

@@ -1,8 +1,10 @@
 /*
  * Tests CopyCorePath and ConduitManager in a scratch folder, checking both result codes and the
- * exact text of the registration file. The last test loads the built CondMgr.dll along the search
- * path to check its exports and the core path it answers. Each ConduitManager test makes its own
- * ScratchFolder, so no registrations carry over from one test to the next.
+ * exact text of the registration file. A refused call must leave that file byte for byte as it was,
+ * and a setter must change only the field it names of the conduit it names. The last test loads the
+ * built CondMgr.dll along the search path to check its exports and the core path it answers. Each
+ * ConduitManager test makes its own ScratchFolder, so no registrations carry over from one test to
+ * the next.
  */
 #include "sim/condmgr/conduit_manager.h"
 
@@ -26,6 +28,15 @@
 // line and CRLF endings included.
 std::string FileText(const std::string& folder) {
   return testing::ScratchFolder::ReadPath(JoinPath(folder, kRegistrationFileName));
+}
+
+// Loads the registrations on file, so that tests can compare whole entries. A file that does not load
+// fails the test and gives an empty list.
+Registrations LoadedFrom(const std::string& folder) {
+  std::string error;
+  std::optional<Registrations> list = LoadRegistrations(folder, &error);
+  EXPECT_TRUE(list) << error;
+  return list.value_or(Registrations{});
 }
 
 TEST(CorePath, CopiesTheFolderWhenItFitsWithItsNul) {
@@ -70,8 +81,14 @@
             "[KRVT]\r\nType=1\r\nLibrary=C:\\Korvet\\Korv.dll\r\nDirectory=\r\nFile=dummy.qzl\r\n"
             "Remote=KORVETDatabaseDB\r\nTitle=Korvet\r\nPriority=2\r\nInfo=about\r\n");
 
-  // A second installation keeps the entry and updates its values.
+  // A second installation is refused and leaves the entry as it is, even when it passes another type.
+  const std::string registered = FileText(folder.Path());
+  const Registrations before = LoadedFrom(folder.Path());
+  ASSERT_EQ(before.size(), 1u);
+  std::int32_t otherType = 0;
   EXPECT_EQ(manager.InstallCreator("KRVT", &type), kCmAlreadyRegistered);
+  EXPECT_EQ(manager.InstallCreator("KRVT", &otherType), kCmAlreadyRegistered);
+  EXPECT_EQ(FileText(folder.Path()), registered);
   // After the refused reinstall, setting a field still changes the one existing entry.
   EXPECT_EQ(manager.SetText("KRVT", &ConduitRegistration::title, "Korvet 2"), kCmOk);
   std::string error;
@@ -80,6 +97,10 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].title, "Korvet 2");
   EXPECT_EQ((*list)[0].file, "dummy.qzl");
+  // Apart from the title, the entry has the values it had before.
+  ConduitRegistration retitled = before[0];
+  retitled.title = (*list)[0].title;
+  EXPECT_EQ((*list)[0], retitled);
 
   EXPECT_EQ(manager.Remove("KRVT"), kCmRemoved);
   EXPECT_EQ(manager.Remove("KRVT"), kCmNotRemoved);
@@ -103,6 +124,39 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].title, "AAAA");
   EXPECT_EQ((*list)[1].title, "CCCC");
+
+  // Calls for the conduit just removed are refused and leave the other two as they are.
+  const std::string remaining = FileText(folder.Path());
+  EXPECT_EQ(manager.Remove("BBBB"), kCmNotRemoved);
+  EXPECT_EQ(manager.SetText("BBBB", &ConduitRegistration::title, "x"), kCmNotRegistered);
+  EXPECT_EQ(manager.SetPriority("BBBB", &type), kCmNotRegistered);
+  EXPECT_EQ(FileText(folder.Path()), remaining);
+}
+
+TEST(ConduitManager, ChangesOnlyTheNamedFieldOfTheNamedConduit) {
+  ScratchFolder folder;
+  ConduitManager manager(folder.Path());
+  std::int32_t type = 1, priority = 7;
+  // A new registration has only its creator and type set.
+  Registrations expected;
+  for (const char* creator : {"AAAA", "BBBB", "CCCC"}) {
+    ASSERT_EQ(manager.InstallCreator(creator, &type), kCmOk);
+    expected.push_back({.creator = creator, .type = type});
+  }
+  ASSERT_EQ(LoadedFrom(folder.Path()), expected);
+
+  // The whole list is compared after each call, so a value that lands in another field or in another
+  // conduit shows at once.
+  for (CreatorField field :
+       {&ConduitRegistration::library, &ConduitRegistration::directory, &ConduitRegistration::file,
+        &ConduitRegistration::remote, &ConduitRegistration::title, &ConduitRegistration::info}) {
+    expected[1].*field = "new text";
+    EXPECT_EQ(manager.SetText("BBBB", field, "new text"), kCmOk);
+    EXPECT_EQ(LoadedFrom(folder.Path()), expected);
+  }
+  expected[1].priority = priority;
+  EXPECT_EQ(manager.SetPriority("BBBB", &priority), kCmOk);
+  EXPECT_EQ(LoadedFrom(folder.Path()), expected);
 }
 
 TEST(ConduitManager, RefusesBadInputAndUnknownCreatorsWithoutWriting) {
@@ -120,24 +174,40 @@
   EXPECT_FALSE(FileExists(JoinPath(folder.Path(), kRegistrationFileName)));
 
   ASSERT_EQ(manager.InstallCreator("KRVT", &type), kCmOk);
-  // A line break in a value is refused, because the file holds each value on one line.
-  EXPECT_EQ(manager.SetText("KRVT", &ConduitRegistration::title, "two\r\nlines"), kCmBadArgument);
+  // The title and priority are set first, so that a refused call that cleared them would show.
+  std::int32_t priority = 2;
+  ASSERT_EQ(manager.SetText("KRVT", &ConduitRegistration::title, "kept"), kCmOk);
+  ASSERT_EQ(manager.SetPriority("KRVT", &priority), kCmOk);
+  const std::string kept = FileText(folder.Path());
+  // A line break in a value is refused, because the file holds each value on one line. A CR or an LF
+  // alone counts as one too.
+  for (const char* value : {"two\r\nlines", "two\rlines", "two\nlines"})
+    EXPECT_EQ(manager.SetText("KRVT", &ConduitRegistration::title, value), kCmBadArgument);
   EXPECT_EQ(manager.SetText("KRVT", &ConduitRegistration::title, nullptr), kCmBadArgument);
   EXPECT_EQ(manager.SetPriority("KRVT", nullptr), kCmBadArgument);
+  EXPECT_EQ(manager.InstallCreator("KRVTX", &type), kCmBadArgument);
+  EXPECT_EQ(manager.InstallCreator("ABCD", nullptr), kCmBadArgument);
+  EXPECT_EQ(FileText(folder.Path()), kept);
 }
 
 TEST(ConduitManager, LeavesADamagedFileAlone) {
   ScratchFolder folder;
   std::string path = JoinPath(folder.Path(), kRegistrationFileName), error;
-  // The file has a key the loader does not know, so loading fails and both calls below return
-  // kCmStorageFailure before any change is made.
-  ASSERT_TRUE(sim::WriteFileAtomically(path, "[KRVT]\r\nColour=red\r\n", &error)) << error;
   ConduitManager manager(folder.Path());
   std::int32_t type = 1;
-  EXPECT_EQ(manager.InstallCreator("ABCD", &type), kCmStorageFailure);
-  EXPECT_EQ(manager.Remove("KRVT"), kCmStorageFailure);
-  // The damaged text is still exactly what was written.
-  EXPECT_EQ(FileText(folder.Path()), "[KRVT]\r\nColour=red\r\n");
+  // An unknown key, a bad number, a line outside a section and a creator given twice: loading fails
+  // for each, so every call below returns kCmStorageFailure before any change is made.
+  for (const char* damaged : {"[KRVT]\r\nColour=red\r\n", "[KRVT]\r\nType=one\r\n", "Type=1\r\n",
+                              "[KRVT]\r\nType=1\r\n[KRVT]\r\nType=2\r\n"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(sim::WriteFileAtomically(path, damaged, &error)) << error;
+    EXPECT_EQ(manager.InstallCreator("ABCD", &type), kCmStorageFailure);
+    EXPECT_EQ(manager.SetText("KRVT", &ConduitRegistration::title, "x"), kCmStorageFailure);
+    EXPECT_EQ(manager.SetPriority("KRVT", &type), kCmStorageFailure);
+    EXPECT_EQ(manager.Remove("KRVT"), kCmStorageFailure);
+    // The damaged text is still exactly what was written.
+    EXPECT_EQ(FileText(folder.Path()), damaged);
+  }
 }
 
 // The built library, found along the search path as the installer finds it.
